Checkboxes and the rows of a list in a dialog barely respond to the user. The theme gives neither a hover or pressed look, dialog rows have no keyboard focus ring of ours, and a disabled ticked checkbox still appears in full primary colour, as if it could be changed. Give both controls hover and pressed feedback, rows a focus ring, and checkboxes a disabled look, in scheme colours.

The rules for dialog rows cover only the shape and the selected state. A selected row gets `@m3_secondary_container` whether or not the pointer is on it or presses it. For unselected rows the style sheet sets no background at all, so any hover tint is probably the GTK theme's own grey and not a colour of the scheme. The checkbox has a `:checked` and a `:focus-visible` rule, but these do not look at `:hover`, `:active` or `:disabled`. Because the sheet is installed above the GTK theme, its `check:checked` colours also win on a disabled control, so the theme's own dimming cannot correct them.

For rows I use a translucent `background-image` over the existing background colour. That keeps the selected colour underneath, so hover and selection combine without a separate mixed colour. The tint is `@m3_on_surface` on a plain row and `@m3_on_secondary_container` on a selected one, matching the text colour in each case. I also set the plain row's `background-color` to transparent, so that a theme tint does not add to ours. The `row:selected` rule is more specific and therefore still applies its container colour. The focus ring goes inside the row with an offset of -3px, since a ring outside could overlap the neighbouring rows or be clipped by the list.

The same `background-image` approach suits the checkbox less well. A ticked box has an opaque `@m3_primary` border, which would cover the tint at the edge and leave a faint frame around a slightly different centre. A `box-shadow` with no blur and an 11px spread puts the tint around the box instead: an 18px box grows to 40px, and the tint ends 1px short of a label that sits 12px away. The result is a rounded square and not a true circle, because the spread only enlarges the box's small corner radius. I accept that to avoid extra widgets.

Take a selected row under the pointer. Today it is plain `@m3_secondary_container`; with the new rules it carries an 8 % layer of `@m3_on_secondary_container`, and 10 % while pressed. Take a ticked, disabled checkbox. Today its fill and border are both `@m3_primary` with an `@m3_on_primary` mark. Afterwards the fill is `@m3_on_surface` at 0.38, the mark is `@m3_surface` and the border is transparent. The border has to be transparent because the background also lies beneath it: two layers at 0.38 would cover about 62 % and draw a darker edge. An unticked disabled box keeps a visible outline at 0.38, and the label text gets the same strength.

No C++ signature changes, so `installMaterialTheme` and `materialThemeCss` are called as before. Order matters within the sheet: each `:active` rule follows the `:hover` rule of equal specificity, so pressing wins while the pointer is still over the control. A test should load the generated text into a `GtkCssProvider` and expect no parsing error, and should check that the `@m3_` names in these rules have definitions, since a misspelt name still compiles. The spread still has to be looked at in a real dialog, in case a container clips it at the left edge.

@@ -115,9 +115,16 @@
 /* A list to choose from in a dialog (client certificates): the selected row in secondary
    container, its text in on-secondary-container. */
 .m3-dialog list { background-color: transparent; }
-.m3-dialog list row { border-radius: 12px; }
+.m3-dialog list row { background-color: transparent; border-radius: 12px; }
 .m3-dialog list row:selected { background-color: @m3_secondary_container; }
 .m3-dialog list row:selected label { color: @m3_on_secondary_container; }
+/* The state layer takes the colour of the row's text; the focus ring lies inside the row, clear
+   of its neighbours. */
+.m3-dialog list row:hover { background-image: image(alpha(@m3_on_surface, 0.08)); }
+.m3-dialog list row:active { background-image: image(alpha(@m3_on_surface, 0.10)); }
+.m3-dialog list row:selected:hover { background-image: image(alpha(@m3_on_secondary_container, 0.08)); }
+.m3-dialog list row:selected:active { background-image: image(alpha(@m3_on_secondary_container, 0.10)); }
+.m3-dialog list row:focus-visible { outline: 3px solid @m3_secondary; outline-offset: -3px; }
 
 /* Snackbar: inverse surface, extra-small corners, elevation level 3. Its actions are text
    buttons in inverse primary, its close icon in inverse on-surface. */
@@ -177,7 +184,26 @@
   border-color: @m3_primary;
   color: @m3_on_primary;
 }
+/* The state layer surrounds the box: 11 px on each side of its 18 px make 40 px, and end within
+   the 12 px gap before the label. */
+checkbutton.m3-checkbox:hover check { box-shadow: 0 0 0 11px alpha(@m3_on_surface, 0.08); }
+checkbutton.m3-checkbox:active check { box-shadow: 0 0 0 11px alpha(@m3_on_surface, 0.10); }
+checkbutton.m3-checkbox:hover check:checked { box-shadow: 0 0 0 11px alpha(@m3_primary, 0.08); }
+checkbutton.m3-checkbox:active check:checked { box-shadow: 0 0 0 11px alpha(@m3_primary, 0.10); }
 checkbutton.m3-checkbox:focus-visible check { outline: 3px solid @m3_secondary; outline-offset: 2px; }
+/* Disabled: on-surface at 38 %. The fill of a checked box also lies under its border, so the
+   border is transparent there; two translucent layers would give a darker edge. */
+checkbutton.m3-checkbox:disabled label { color: alpha(@m3_on_surface, 0.38); }
+checkbutton.m3-checkbox:disabled check {
+  border-color: alpha(@m3_on_surface, 0.38);
+  box-shadow: none;
+}
+checkbutton.m3-checkbox:disabled check:checked {
+  background-color: alpha(@m3_on_surface, 0.38);
+  border-color: transparent;
+  color: @m3_surface;
+  box-shadow: none;
+}
 
 /* Linear progress indicator: 4 px, a secondary-container track under a primary indicator;
    on a snackbar the indicator is inverse primary. */
